The UIPanel tests check opening closely, but they check closing only at the default speed and without a delay. A wrong closing speed, a second close sequence or a restarted close delay that misbehaves would go unnoticed, as would a panel built without an animator.

Give closing the same scrutiny as opening: speed, delay, repeated calls, and the moment at which the event and the active list change. Also cover switching from rest and with a delay, a delayed call met by the opposite call, a panel without an animator, and a panel destroyed while its close is waiting.

UIPanel treats closing as the mirror of opening. It has a speed and a trigger for each direction, a delay that a further call restarts, and an event at the start and at the end of each clip. The fixture does not reflect that symmetry. MakePanel copies the two triggers and enableEscapeClose from PanelSetup and then fixes openSpeed at 2, but it never touches closeSpeed. Each panel it builds therefore closes at the component's default of 1.

That default hides a whole class of mistakes. With closeSpeed at 1, a closing clip played at the right speed looks exactly like one played with the speed ignored. The opening side does not have this problem, because 2 differs from the default. So closeSpeed needs a value other than 1, and PanelSetup is the natural place for it, since that struct already holds what a test may override. Its default stays 1, so panels that do not mention closeSpeed behave as they do now.

I choose 0.5 for the test, which stretches the 0.5 s clip to 1 s. After the frame in which the clip starts and another 0.75 s, about three quarters of the clip has played. The panel must still be Closing, with an alpha above 0 and below 0.5. If closeSpeed were ignored, the clip would have ended after 0.5 s and the state would already be Closed. A further 0.5 s goes well past the end. Reopening the same panel then has to put the animator's speed back to 2, which shows that neither speed leaks into the other direction.

The second gap is the repeated call. The test for repeated opens counts OnOpening with an integer and expects 1. That catches a second start but says nothing about a second end. Comparing the whole sequence of events is stricter: for two Open(0) calls, the list must be exactly "opening", "opened". A count of 1 follows from that list, so nothing is lost. The same panel, once Opened, should also ignore a third call, so its RoutineCount must stay 0.

The cycle test already builds such a list with four listeners written out in its body. More tests now need the same list, and copying four lambdas into each would be noise. A static helper on the fixture, taking the panel and the vector, serves them all. The vector stays a local of each test rather than becoming a fixture member, because a test with two panels may want to watch just one of them. The callbacks passed to Open and Close still push into the same vector, so the order of event and callback remains checkable.

For closing I repeat the opening case step by step. Close on a panel that has never been opened must leave it Closed with no routine. Two Close(0) calls on an opened panel must leave one routine and, in the end, the four events once each. For the delay I use the same times as for opening: Close(0.5) at 0 s and again at 0.3 s. At 0.6 s the first wait would be over, but the second has 0.2 s left, so the panel is still Opened, listed and capturing input. At 0.85 s it is Closing, and it has left the list.

The cycle test can also be more exact about the moment of change. After Open(0) it checks that the active list is still empty, but it does not check that the opening event is still to come. After Close(0) it checks the state and then steps a frame before it looks at the list. A panel that left the list inside the Close call itself would pass. UIPanel's contract says that it leaves when the close clip starts, at least one frame later, so I check the list and the captured input before the step as well.

Switch is tested from Closing and from Opening only. Those are the harder cases, yet its contract also covers Closed and Opened, and these are probably what a button bound to it meets most. The existing table has one boolean, startOpen, which always leads into a movement. I split off a second one, moving, so that the four states become four rows. The frame step belongs to the movement, so rows at rest do not need it.

The table can also pin the independence of the two routines. UIPanel states that an Open stops only an earlier open routine and a Close only an earlier close routine. Switching a Closing panel therefore leaves two routines, while switching a Closed one leaves one. I check this right after the call. I deliberately do not check where a turned-around panel finally settles: both routines run to their ends, and the result depends on which finishes last, which the contract does not fix.

Switch also takes a delay, and both existing rows pass 0. A separate test with 0.3 s shows that the state holds at first and has changed after 0.4 s, in both directions. At 0.4 s the 0.25 s opening clip is still playing, so Opening is the correct expectation there, not Opened.

The same independence has a consequence that is easy to miss. Suppose a panel is Closed and waits on Open(0.3), and someone calls Close(0). The panel is already Closed, so the call is ignored and the open still happens. An Opened panel waiting on Close(0.3) likewise ignores Open(0). A caller might expect a cancel here, so it is worth writing down what the component promises.

A panel without an animator is the other supported set-up that the fixture cannot build, because MakePanel always adds one. A flag in PanelSetup, true by default, makes the Animator optional and keeps the CanvasGroup, which is what there is to observe. I allow 0.1 s in each direction. That is shorter than the 0.25 s opening clip and the 0.5 s closing clip, yet it does not tie the test to one exact frame. The test also uses the overloads that take just a callback, and the final list must show each event ahead of its callback.

The destruction test ends with the second panel still open, so it can go one step further at little cost. Calling Close(0.5) and then destroying the panel leaves a close that is waiting while its owner disappears. The list must be empty after the frame, and running past the due time must do no harm. Component ends its routines with the object, so nothing should resume.

Two comments become false and need attention. The introduction says that the fixture builds panels on a controller, which is no longer always so, and the remark on PanelSetup mentions just the triggers. All the new expectations rest on UIPanel's stated contract and on clip times that keep at least two frames of distance from the nearest change, so rounding of a frame should not upset them. No production code has to change.

@@ -1,11 +1,11 @@
 /*
  * Takes UIPanel through its closed, opening, opened and closing states and checks the effects on
  * its animator, its canvas group and the manager's list of active panels. The fixture builds
- * panels on a controller with one clip per trigger and advances a test world by frames or seconds,
- * so the checks depend on clip length, speed and delay. A call with no delay changes the state at
- * once, while the clip and the list follow on a later frame, which is why many checks come in
- * pairs around a step. The manager ties panels together: it holds the open ones in order and hands
- * the back key to one of them.
+ * panels on a controller with one clip per trigger, or without an animator where a test asks for
+ * that, and advances a test world by frames or seconds, so the checks depend on clip length, speed
+ * and delay. A call with no delay changes the state at once, while the clip, the event and the list
+ * follow on a later frame, which is why many checks come in pairs around a step. The manager ties
+ * panels together: it holds the open ones in order and hands the back key to one of them.
  */
 #include "uikit/panel/UIPanel.h"
 
@@ -36,12 +36,14 @@
 
 constexpr float kClipSeconds = 0.5f;
 
-// The defaults name the two triggers that MakePanel's controller knows, so a test overrides only
-// the field it is about.
+// The defaults name the two triggers that MakePanel's controller knows and play the closing clip
+// at its plain length, so a test overrides only the field it is about.
 struct PanelSetup {
     std::string openTrigger = "Open";
     std::string closeTrigger = "Close";
     bool enableEscapeClose = false;
+    float closeSpeed = 1.0f;
+    bool animated = true;  // false: the object gets no Animator, only the CanvasGroup
 };
 
 class UIPanelTest : public ::testing::Test {
@@ -53,14 +55,17 @@
         // through them as soon as it is created. The "Open" trigger plays "Show" with alpha going
         // from 0 to 1, and "Close" plays "Hide" with alpha going from 1 to 0, both 0.5 s long at
         // speed 1.
-        object.AddComponent<Animator>(
-            engine::testing::TriggerController({{"Open", "Show", kClipSeconds, 0.0f, 1.0f},
-                                                {"Close", "Hide", kClipSeconds, 1.0f, 0.0f}}));
+        if (setup.animated) {
+            object.AddComponent<Animator>(
+                engine::testing::TriggerController({{"Open", "Show", kClipSeconds, 0.0f, 1.0f},
+                                                    {"Close", "Hide", kClipSeconds, 1.0f, 0.0f}}));
+        }
         object.AddComponent<CanvasGroup>();
         UIPanel& panel = object.AddComponent<UIPanel>();
         panel.openTrigger = setup.openTrigger;
         panel.closeTrigger = setup.closeTrigger;
         panel.enableEscapeClose = setup.enableEscapeClose;
+        panel.closeSpeed = setup.closeSpeed;
         // At speed 2 the 0.5 s opening clip takes 0.25 s, and the run times in the tests are
         // worked out from that.
         panel.openSpeed = 2.0f;
@@ -74,6 +79,15 @@
         // A failed ASSERT returns from this helper only, and the calling test goes on with a panel
         // that is not open.
         ASSERT_EQ(panel.State(), UIPanelState::Opened);
+    }
+
+    // Appends the name of each of the panel's four events to the log as it is raised. The log is
+    // held by reference and must outlive the last frame the test runs.
+    static void LogEvents(UIPanel& panel, std::vector<std::string>& log) {
+        panel.OnOpening().Add([&log] { log.push_back("opening"); });
+        panel.OnOpened().Add([&log] { log.push_back("opened"); });
+        panel.OnClosing().Add([&log] { log.push_back("closing"); });
+        panel.OnClosed().Add([&log] { log.push_back("closed"); });
     }
 
     // Escape as the desktop window delivers it: the back key, which never ends the game.
@@ -105,15 +119,13 @@
     EXPECT_FALSE(GroupOf(panel).BlocksRaycasts());
 
     std::vector<std::string> log;
-    panel.OnOpening().Add([&] { log.push_back("opening"); });
-    panel.OnOpened().Add([&] { log.push_back("opened"); });
-    panel.OnClosing().Add([&] { log.push_back("closing"); });
-    panel.OnClosed().Add([&] { log.push_back("closed"); });
+    LogEvents(panel, log);
 
     panel.Open(0.0f, [&] { log.push_back("open callback"); });
     EXPECT_EQ(panel.State(), UIPanelState::Opening);
     EXPECT_TRUE(panel.IsOpen());
     EXPECT_TRUE(Active().empty());  // it joins when its clip starts, on a later frame
+    EXPECT_TRUE(log.empty());       // and the event is raised then, too
 
     world.Step();
     EXPECT_EQ(Active(), std::vector<UIPanel*>{&panel});
@@ -136,6 +148,11 @@
     panel.Close(0.0f, [&] { log.push_back("close callback"); });
     EXPECT_EQ(panel.State(), UIPanelState::Closing);
     EXPECT_FALSE(panel.IsOpen());
+    // The state is ahead of the clip here as well: the panel stays listed, and keeps taking taps,
+    // until the closing clip starts.
+    EXPECT_EQ(Active(), std::vector<UIPanel*>{&panel});
+    EXPECT_TRUE(GroupOf(panel).BlocksRaycasts());
+    EXPECT_EQ(log.back(), "open callback");
     world.Step();
     EXPECT_TRUE(Active().empty());
     EXPECT_FALSE(GroupOf(panel).BlocksRaycasts());  // taps pass as soon as the clip starts
@@ -153,16 +170,20 @@
 
 TEST_F(UIPanelTest, RepeatedOpensStartOneSequenceAndADelayedOneWaitsAnew) {
     UIPanel& panel = MakePanel("Type Select");
-    int openings = 0;
-    panel.OnOpening().Add([&] { ++openings; });
+    std::vector<std::string> log;
+    LogEvents(panel, log);
     panel.Open(0.0f);
     // The second call finds the panel already opening and must not start a second routine, which
     // would raise the event again and list the panel twice.
     panel.Open(0.0f);
     EXPECT_EQ(panel.RoutineCount(), 1);
     world.Run(kClipSeconds);
-    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"opening", "opened"}));
     EXPECT_EQ(Active().size(), 1u);
+    // A panel that is fully open ignores the call as well.
+    panel.Open(0.0f);
+    EXPECT_EQ(panel.State(), UIPanelState::Opened);
+    EXPECT_EQ(panel.RoutineCount(), 0);
 
     UIPanel& delayed = MakePanel("Delayed");
     delayed.Open(0.5f);
@@ -179,6 +200,87 @@
     EXPECT_EQ(delayed.State(), UIPanelState::Opening);
 }
 
+TEST_F(UIPanelTest, RepeatedClosesStartOneSequenceAndADelayedOneWaitsAnew) {
+    UIPanel& panel = MakePanel("Type Select");
+    std::vector<std::string> log;
+    LogEvents(panel, log);
+    // A panel that has never been opened has nothing to close.
+    panel.Close(0.0f);
+    EXPECT_EQ(panel.State(), UIPanelState::Closed);
+    EXPECT_EQ(panel.RoutineCount(), 0);
+
+    OpenFully(panel);
+    panel.Close(0.0f);
+    panel.Close(0.0f);
+    EXPECT_EQ(panel.RoutineCount(), 1);
+    world.Run(kClipSeconds * 1.5f);
+    EXPECT_EQ(panel.State(), UIPanelState::Closed);
+    EXPECT_EQ(log, (std::vector<std::string>{"opening", "opened", "closing", "closed"}));
+
+    UIPanel& delayed = MakePanel("Delayed");
+    OpenFully(delayed);
+    delayed.Close(0.5f);
+    // As with opening, the second call at 0.3 s moves the start from 0.5 s to 0.8 s. Until then
+    // the panel is open in every respect.
+    world.Run(0.3);
+    delayed.Close(0.5f);
+    EXPECT_EQ(delayed.State(), UIPanelState::Opened);
+    EXPECT_EQ(delayed.RoutineCount(), 1);
+    world.Run(0.3);  // 0.6 s after the first call, 0.3 s after the second
+    EXPECT_EQ(delayed.State(), UIPanelState::Opened);
+    EXPECT_TRUE(GroupOf(delayed).BlocksRaycasts());
+    EXPECT_EQ(Active(), std::vector<UIPanel*>{&delayed});
+    world.Run(0.25);
+    EXPECT_EQ(delayed.State(), UIPanelState::Closing);
+    EXPECT_FALSE(GroupOf(delayed).BlocksRaycasts());
+    EXPECT_TRUE(Active().empty());
+}
+
+TEST_F(UIPanelTest, EachClipPlaysAtItsOwnSpeed) {
+    // At speed 0.5 the closing clip takes 1 s, four times as long as the opening one.
+    UIPanel& panel = MakePanel("Slow Close", {.closeSpeed = 0.5f});
+    OpenFully(panel);
+    panel.Close(0.0f);
+    world.Step();
+    EXPECT_EQ(AnimatorOf(panel).Speed(), 0.5f);
+    // 0.75 s is three quarters of the slowed clip; at speed 1 the clip would be over by now.
+    world.Run(kClipSeconds * 1.5f);
+    EXPECT_EQ(panel.State(), UIPanelState::Closing);
+    EXPECT_GT(GroupOf(panel).Alpha(), 0.0f);
+    EXPECT_LT(GroupOf(panel).Alpha(), 0.5f);
+    world.Run(kClipSeconds);
+    EXPECT_EQ(panel.State(), UIPanelState::Closed);
+    EXPECT_EQ(GroupOf(panel).Alpha(), 0.0f);
+
+    // The slow speed does not stay behind for the next opening.
+    panel.Open(0.0f);
+    world.Step();
+    EXPECT_EQ(AnimatorOf(panel).Speed(), 2.0f);
+    world.Run(kClipSeconds);
+    EXPECT_EQ(panel.State(), UIPanelState::Opened);
+}
+
+// While a delayed call waits, the panel keeps its state, so the opposite call finds nothing to do
+// and is ignored. It does not cancel the waiting one.
+TEST_F(UIPanelTest, ADelayedCallIsNotCancelledByTheOppositeOne) {
+    UIPanel& opening = MakePanel("Opens Later");
+    opening.Open(0.3f);
+    opening.Close(0.0f);
+    EXPECT_EQ(opening.State(), UIPanelState::Closed);
+    EXPECT_EQ(opening.RoutineCount(), 1);
+    world.Run(0.4);
+    EXPECT_EQ(opening.State(), UIPanelState::Opening);
+
+    UIPanel& closing = MakePanel("Closes Later");
+    OpenFully(closing);
+    closing.Close(0.3f);
+    closing.Open(0.0f);
+    EXPECT_EQ(closing.State(), UIPanelState::Opened);
+    EXPECT_EQ(closing.RoutineCount(), 1);
+    world.Run(0.4);
+    EXPECT_EQ(closing.State(), UIPanelState::Closing);
+}
+
 // A start-up sequence waits on the panel's clips the way the loading screen is shown.
 engine::Routine OpenThenClose(UIPanel& panel, std::vector<UIPanelState>& seen) {
     // Execution resumes here only when the awaited sequence has finished, so the recorded state is
@@ -205,32 +307,85 @@
 
 struct SwitchCase {
     const char* name;
-    bool startOpen;  // from Opened (then Close(0): Closing) or from Closed (then Open(0): Opening)
+    bool startOpen;  // from Opened or from Closed
+    bool moving;     // then Close(0) or Open(0), which makes the panel Closing or Opening
     UIPanelState before;
     UIPanelState after;
+    int routines;  // running right after the switch
 };
 
-TEST_F(UIPanelTest, SwitchOpensAClosingPanelAndClosesAnOpeningOne) {
+TEST_F(UIPanelTest, SwitchTurnsEachOfTheFourStatesAround) {
     const SwitchCase cases[] = {
-        {"closing", true, UIPanelState::Closing, UIPanelState::Opening},
-        {"opening", false, UIPanelState::Opening, UIPanelState::Closing},
+        {"closed", false, false, UIPanelState::Closed, UIPanelState::Opening, 1},
+        {"opened", true, false, UIPanelState::Opened, UIPanelState::Closing, 1},
+        {"closing", true, true, UIPanelState::Closing, UIPanelState::Opening, 2},
+        {"opening", false, true, UIPanelState::Opening, UIPanelState::Closing, 2},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         UIPanel& panel = MakePanel(c.name);
-        if (c.startOpen) {
-            OpenFully(panel);
-            panel.Close(0.0f);
-        } else {
-            panel.Open(0.0f);
+        if (c.startOpen) OpenFully(panel);
+        if (c.moving) {
+            if (c.startOpen) {
+                panel.Close(0.0f);
+            } else {
+                panel.Open(0.0f);
+            }
+            world.Step();
         }
-        world.Step();
         ASSERT_EQ(panel.State(), c.before);
         // Switch goes by the direction of the current movement, not by whether a clip has
-        // finished: a closing panel turns to opening at once, and an opening one to closing.
+        // finished: a closing panel turns to opening at once, and an opening one to closing. The
+        // routine of the movement it breaks off keeps running beside the new one.
         panel.Switch(0.0f);
         EXPECT_EQ(panel.State(), c.after);
-    }
+        EXPECT_EQ(panel.RoutineCount(), c.routines);
+    }
+}
+
+TEST_F(UIPanelTest, SwitchWaitsOutItsDelayInBothDirections) {
+    UIPanel& panel = MakePanel("Switched Later");
+    panel.Switch(0.3f);
+    EXPECT_EQ(panel.State(), UIPanelState::Closed);
+    world.Run(0.4);  // the 0.25 s opening clip is under way
+    EXPECT_EQ(panel.State(), UIPanelState::Opening);
+    world.Run(kClipSeconds);
+    ASSERT_EQ(panel.State(), UIPanelState::Opened);
+
+    panel.Switch(0.3f);
+    EXPECT_EQ(panel.State(), UIPanelState::Opened);
+    world.Run(0.4);
+    EXPECT_EQ(panel.State(), UIPanelState::Closing);
+}
+
+TEST_F(UIPanelTest, APanelWithoutAnAnimatorShowsAndHidesWithoutAClip) {
+    UIPanel& panel = MakePanel("Plain", {.animated = false});
+    ASSERT_EQ(panel.GetComponent<Animator>(), nullptr);
+    EXPECT_EQ(GroupOf(panel).Alpha(), 0.0f);
+    EXPECT_FALSE(GroupOf(panel).BlocksRaycasts());
+    std::vector<std::string> log;
+    LogEvents(panel, log);
+
+    // The state still runs ahead of the rest by a frame. The 0.1 s after each call is less than
+    // either clip would take.
+    panel.Open([&] { log.push_back("open callback"); });
+    EXPECT_EQ(panel.State(), UIPanelState::Opening);
+    EXPECT_TRUE(Active().empty());
+    world.Run(kClipSeconds / 5);
+    EXPECT_EQ(panel.State(), UIPanelState::Opened);
+    EXPECT_EQ(GroupOf(panel).Alpha(), 1.0f);
+    EXPECT_TRUE(GroupOf(panel).BlocksRaycasts());
+    EXPECT_EQ(Active(), std::vector<UIPanel*>{&panel});
+
+    panel.Close([&] { log.push_back("close callback"); });
+    EXPECT_EQ(panel.State(), UIPanelState::Closing);
+    world.Run(kClipSeconds / 5);
+    EXPECT_EQ(panel.State(), UIPanelState::Closed);
+    EXPECT_EQ(GroupOf(panel).Alpha(), 0.0f);
+    EXPECT_FALSE(GroupOf(panel).BlocksRaycasts());
+    EXPECT_TRUE(Active().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"opening", "opened", "open callback", "closing",
+                                             "closed", "close callback"}));
 }
 
 TEST_F(UIPanelTest, CloseTriggerIsTrimmedAndOpenTriggerUsedAsStored) {
@@ -298,6 +453,15 @@
     SceneObject::Destroy(&first.Object());
     world.Step();
     EXPECT_EQ(Active(), std::vector<UIPanel*>{&second});
+
+    // A close that is still waiting has not taken the panel off the list, so its destruction has
+    // to. The run goes past the time at which the close was due.
+    second.Close(0.5f);
+    SceneObject::Destroy(&second.Object());
+    world.Step();
+    EXPECT_TRUE(Active().empty());
+    world.Run(kClipSeconds * 2);
+    EXPECT_TRUE(Active().empty());
 }
 
 TEST_F(UIPanelTest, ManagerLivesOnItsOwnObjectUntilDestroyed) {
